pipeline_bench takes an unreadable name count without complaint. `abc` and `1,000,000` are both read as 0, negative counts pass through, and `1 000 000` runs with a count of 1 because the extra arguments are ignored. A mistyped count should stop the program with a clear message, a usage line on standard error and a failing exit status, so nobody trusts a meaningless run.

The count comes from a single expression in `main`: if `argc > 1`, `argv[1]` goes through `toLongLong()`, and otherwise the count is 1000000. `toLongLong()` is called without its `ok` pointer, so a failed conversion looks the same as a typed 0. The result goes straight into `RealisticNames`, and the sample that follows needs at least one name. With a count of 0 the list is probably empty, so the likely outcome is a crash or an assertion that says nothing about the argument.

Two inputs show the problem well. `1,000,000` is an easy way to write the count, but `QString::toLongLong` does not accept group separators, so `count` becomes 0 today. With the check in place, the program prints that "1,000,000" is not a usable name count, asks for a whole number of at least 1 without separators, and returns 1. `1 000 000` is worse because it looks like success: the shell passes three arguments, only the first is read, and `count` is 1. That input now gets "expected one name count, got 3 arguments" and the same exit status.

I put the reading and the messages in a small helper, `NameCount`, beside the other helpers in the anonymous namespace, so `main` keeps a short path. The helper returns 0 for a refused command line. Since 0 is itself refused as a count, it cannot be confused with a valid result, and a `std::optional` would add a type without telling `main` anything more. Falling back to the default on bad input would also avoid an empty list, but the user would then get timings for a count they did not ask for. Checking for an empty list after generating the names would come too late to explain which argument was wrong.

The edge cases follow from the one acceptance condition: exactly one argument, a successful conversion and a value above 0. `0` and `-5` convert successfully but fail the last part. A number too large for `toLongLong()` sets the flag to false and is refused as well, which is why the message says "usable" instead of claiming that the text is not a number. A count that converts but needs more memory than the machine has is a different failure, and I leave it alone. The messages go to `stderr`, so redirected benchmark output stays free of them.

A check of this should pin down that no argument still gives 1000000 and that `5000` still gives 5000. It should also confirm that `abc`, `1,000,000`, `0`, `-5` and `1 000 000` each return 1, with the reason and the usage line on standard error and nothing on standard output. The usage line writes the default as 1000000, without commas, so that copying it yields an argument the program accepts.

@@ -63,10 +63,35 @@
         << " characters out)\n";
 }
 
+// Reads the name count from the command line; without an argument it is 1000000.
+// Returns 0, which is never a valid count, when the arguments are not exactly one whole number
+// of at least 1; the reason and the usage line are then written to `err`.
+qsizetype NameCount(int argc, char* argv[], QTextStream& err) {
+    if (argc < 2)
+        return 1000000;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool converted = false;
+    const qsizetype count = text.toLongLong(&converted);
+    if (argc == 2 && converted && count > 0)
+        return count;
+    // "1 000 000" arrives as three arguments, so the extra ones are refused, not ignored.
+    if (argc > 2)
+        err << "pipeline_bench: expected one name count, got " << (argc - 1) << " arguments\n";
+    else
+        err << "pipeline_bench: \"" << text << "\" is not a usable name count; "
+            << "give a whole number of at least 1, without separators\n";
+    err << "Usage: pipeline_bench [name count]   (default 1000000)\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const qsizetype count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    QTextStream err(stderr);
+    const qsizetype count = NameCount(argc, argv, err);
+    // NameCount has already written the reason.
+    if (count == 0)
+        return 1;
     const QStringList names = RealisticNames(count);
     QTextStream out(stdout);
     // Prints one ProperCase conversion before any timing, as a sample to check by eye.
